Scripts using an sdbm database have no good way to act on whether a key is already there. The class registers no EXISTS method of its own. A store in insert mode that meets a present key dies with the general store failure message, although nothing went wrong.

Please give the class an EXISTS method that answers true or false, and an `insert(key, value)` method that stores a pair only under a new key, returning true when stored and false when the key was already present. Real failures in `insert` should die as STORE does, and STORE itself must behave as before.

The library already knows the answer that scripts need. `sdbm_insert` returns 0 when the pair is stored, 1 when the key is present in insert mode, and -1 on failure. The class loses that distinction: `xs_store` treats every result other than 0 as an error and calls `fatal_error`. The result 1 is an ordinary outcome of a conditional store, yet it reaches the script as an exception.

Take a database in which the key "a" holds "0", and a script that calls STORE with "a", "1" and flags 0. `sdbm_insert` returns 1, the test `result != 0` holds, and the EPERM branch is skipped because the result is not negative. The script dies with `sdbm store returned 1, errno 0, key "a"` if errno happens to be 0. No operation failed, so the errno in that text is whatever an earlier call left behind. To recover, the script has to wrap the call in an eval and pick the 1 out of the message. With the new `insert`, the same key and value give false, and "a" still holds "0".

The other half of the need is the plain question of whether a key is present. The table in `boot_SDBM_File` has no EXISTS entry, so `exists` on a tied database depends on a base class supplying the method, and probably dies when none does. The answer is cheap to give natively, because `sdbm_lookup` returns an item whose pointer is null when there is nothing to return. The test has to be on `dptr` and not on `dsize`, since an empty value is valid in this library. A key "b" stored with an empty value must therefore give true from EXISTS, while a key never stored gives false.

The obvious alternative for the conditional store is to let STORE return 1 in place of dying. I decide against it because a script that passes insert flags today may rely on the exception, and one that ignores the return value would start to lose writes silently. A separate method leaves that contract alone and also spares the caller from knowing a numeric mode. I give it a lower-case name, in line with `error` and `clearerr`, because it is an ordinary method and not part of the tie protocol.

A script could also combine EXISTS with a plain STORE, but that costs two calls and leaves a gap between the question and the write. `insert` hands both to the library in one call. I make no stronger claim than that: whether two processes with the same files open are kept apart is a matter for the library and its callers, and this method adds no locking.

Real failures should look the same from both methods. The code that picks between `No write permission to sdbm file` and the general message now sits inside `xs_store`, and I don't want a second copy of the two texts. I move it into a helper, `store_failed`, which reads errno as its first action, so that nothing between the library call and the message can disturb it. `xs_store` keeps its condition `result != 0`, so a result of 1 still dies there with the same text. `xs_insert` uses `result < 0`, so only a failure dies and the result 1 falls through to the false return.

The helper is marked `[[noreturn]]`, which is accurate because `fatal_error` is itself declared that way and both paths end in it. For the return values I use the immortals `TN_sv_yes` and `TN_sv_no` through a small `truth_of` function. The boot function already returns `TN_sv_yes` through `return_one`, so immortals are acceptable as results, and the two new methods give the usual true and false values instead of 0 and 1 integers.

For the mode, the library states that `SDBM_REPLACE` is 1 and that any other value inserts. I pass 0 under a local name with a comment, so that the call does not carry a bare number. On a read-only database I expect `sdbm_insert` to return -1 with EPERM whether or not the key is present, in which case `insert` dies with the permission message, but the order of the library's checks still has to be confirmed.

One limit of EXISTS should be understood. If a lookup fails with an I/O error, the library probably returns the null item as well, so EXISTS answers false. The library documents a sticky I/O error flag for failures, and the `error` method is the place to look for it. Dying in EXISTS would make a read-only question harsher than it needs to be, so I leave it as a plain false.

Tests should pin down `insert` on a new key returning true and the value being readable afterwards, then `insert` on the same key returning false with the first value intact. EXISTS needs a present key, an absent key, a key with an empty value, and a key that has been deleted. One more check should confirm that STORE with flags 0 on a present key still dies with `sdbm store returned 1`, because that is the behaviour most easily changed by accident here.

@@ -2,6 +2,10 @@
 // object whose handle names the open database in the pointer-object table;
 // DESTROY closes the database and clears the referent, so a closed, forged
 // or foreign object never reaches the library.
+//
+// Besides the tie methods the class has insert, which stores a pair only
+// under a key that is new, and error and clearerr for the sticky I/O error
+// flag of the database.
 #include <cerrno>
 
 #include "compiler/op_sub.h"
@@ -42,6 +46,17 @@
   if (!item.dptr) return &TN_sv_undef;
   return sv_make_temp(item.dsize > 0 ? sv_new_bytes(item.dptr, static_cast<size_t>(item.dsize))
                                      : sv_new_bytes("", 0));
+}
+
+// The immortal true or false value.
+SV* truth_of(bool answer) { return answer ? &TN_sv_yes : &TN_sv_no; }
+
+// Dies for a result of sdbm_insert that the calling method does not accept;
+// called right after it, while errno is still the library's.
+[[noreturn]] void store_failed(int32_t result, const sdbm_datum& key) {
+  const int err = errno;
+  if (result < 0 && err == EPERM) fatal_error("No write permission to sdbm file");
+  fatal_error("sdbm store returned %d, errno %d, key \"%s\"", result, err, key.dptr);
 }
 
 void return_one(const xs_frame& f, SV* result) {
@@ -96,12 +111,33 @@
   const sdbm_datum value = datum_of(xs_arg(f, 2));
   const IV flags = f.items > 3 ? sv_integer_of(xs_arg(f, 3)) : SDBM_REPLACE;
   const int32_t result = sdbm_insert(db, key, value, flags);
-  if (result != 0) {
-    const int err = errno;
-    if (result < 0 && err == EPERM) fatal_error("No write permission to sdbm file");
-    fatal_error("sdbm store returned %d, errno %d, key \"%s\"", result, err, key.dptr);
-  }
+  // A key present in insert mode (result 1) dies here too; see xs_insert.
+  if (result != 0) store_failed(result, key);
   return_one(f, sv_make_temp(sv_new_integer(0)));
+}
+
+// Stores the pair only when its key is new: true when stored, false when the
+// key is present, which then keeps its value. Dies on a failure, as STORE
+// does.
+void xs_insert(CV* cv) {
+  const xs_frame f = xs_enter();
+  if (f.items != 3) xs_usage(cv, "db, key, value");
+  sdbm_handle* db = db_of(xs_arg(f, 0));
+  const sdbm_datum key = datum_of(xs_arg(f, 1));
+  const sdbm_datum value = datum_of(xs_arg(f, 2));
+  constexpr int32_t insert_only = 0;  // any mode but SDBM_REPLACE
+  const int32_t result = sdbm_insert(db, key, value, insert_only);
+  if (result < 0) store_failed(result, key);
+  return_one(f, truth_of(result == 0));
+}
+
+// True when the key is present, also with an empty value.
+void xs_exists(CV* cv) {
+  const xs_frame f = xs_enter();
+  if (f.items != 2) xs_usage(cv, "db, key");
+  sdbm_handle* db = db_of(xs_arg(f, 0));
+  const sdbm_datum found = sdbm_lookup(db, datum_of(xs_arg(f, 1)));
+  return_one(f, truth_of(found.dptr != nullptr));
 }
 
 void xs_delete(CV* cv) {
@@ -151,6 +187,7 @@
   } functions[] = {
       {"SDBM_File::TIEHASH", xs_tiehash},   {"SDBM_File::DESTROY", xs_destroy},
       {"SDBM_File::FETCH", xs_fetch},       {"SDBM_File::STORE", xs_store},
+      {"SDBM_File::EXISTS", xs_exists},     {"SDBM_File::insert", xs_insert},
       {"SDBM_File::DELETE", xs_delete},     {"SDBM_File::FIRSTKEY", xs_firstkey},
       {"SDBM_File::NEXTKEY", xs_nextkey},   {"SDBM_File::error", xs_error},
       {"SDBM_File::clearerr", xs_clearerr},
